The SVG plan marks an object with a symbol and, where it has one, its ID. Nobody reading the picture can find the exact position, elevation or nominal size of an object, or the library part it comes from. Pointing at an object's symbol in a browser should show these details, and say when the part is not loaded, without making the drawing itself more crowded.

In the element loop, `layer += Symbol(symbol, px, py, r)` writes bare shapes, and the only text that may follow is the ID label, which needs `hasMemo` and a non-empty `id`. Position, elevation and size therefore reach the picture only as pixels, if at all. The part name is lost as well: `SymbolOf` returns "circle" when `Find` gives null, so an object with an unloaded part looks the same as any object whose part asks for a circle.

More visible text per object would make a dense plan unreadable, so I want the details available on demand. SVG has a `title` element for this, and browsers show it as a tooltip without any script. I wrap the symbol in its own `g` with the `title` as first child. `Symbol` itself stays untouched, because `DrawLegend` probably uses it for its entries too, and a legend sample has no position to report. `RenderPlanSvg` also keeps its signature, so the render command that passes a model and a title still compiles, and the details appear without a new option.

One detail is easy to miss. Symbols are probably drawn with `fill="none"` in most cases, and by default the unpainted inside of such a shape does not react to the pointer. The reader would then have to hit a thin stroke. Setting `pointer-events="all"` on the group is inherited by the shapes and makes their inside respond as well. The ID label stays outside the group, so its markup and position do not change.

Take an object of part "Stakemark.gsm" at x 12.5, y 3.25, z 0.4 with a and b both 1. Today its place in the layer holds just the shapes and perhaps the label. With the change the shapes are preceded by the title "Stakemark.gsm: x 12.5 m, y 3.25 m, z 0.4 m, size 1 x 1 m", assuming `Number` trims trailing zeros as I expect. If the part is missing from this run's libraries, the text begins "Stakemark.gsm (not loaded): " instead. An element with an empty part name simply starts at "x", so no stray colon appears. Part names are free text, so the whole string goes through `XmlEscaped`. That function drops control characters, which is why I separate the values with commas on one line and do not use line breaks.

The cost is a larger file, by one short group and title per object, which I accept because the picture is meant to be read by people. A test should pin the exact title for a loaded part, the "(not loaded)" form, and a part name containing `&` coming out escaped. It should also check that an element without a memo still gets its title, since the wrapping happens before the `hasMemo` condition, and that the title comes directly after the opening `g`.

@@ -187,6 +187,29 @@
     // An element whose part index is not in the library is drawn as a plain circle.
     const LibraryPart* part = model.library().Find(element.libInd);
     return part == nullptr ? "circle" : part->SymbolFor(element.Parameters());
+}
+
+// What the symbol alone cannot tell: the library part, and the position, elevation and nominal
+// size in metres. Example: "Stakemark.gsm: x 12.5 m, y 3.25 m, z 0.4 m, size 1 x 1 m".
+std::string HoverText(const Model& model, const ObjectElement& element) {
+    std::string text;
+    if (!element.part.empty()) {
+        text = element.part;
+        // Such an element is drawn as a plain circle, like an object whose part asks for one.
+        if (model.library().Find(element.libInd) == nullptr) text += " (not loaded)";
+        text += ": ";
+    }
+    text += "x " + Number(element.x, 3) + " m, y " + Number(element.y, 3) + " m, z " +
+            Number(element.z, 3) + " m, size " + Number(element.a, 3) + " x " +
+            Number(element.b, 3) + " m";
+    return text;
+}
+
+// The drawing in a group of its own, whose title a browser shows as a tooltip.
+std::string WithHoverText(const std::string& drawing, const std::string& text) {
+    // pointer-events="all" makes the inside of an unfilled shape react too, not just its stroke.
+    // The title comes first, where SVG 1.1 viewers look for it.
+    return "<g pointer-events=\"all\"><title>" + XmlEscaped(text) + "</title>" + drawing + "</g>";
 }
 
 void DrawLegend(std::string& svg, const Frame& frame, const std::map<std::string, int>& counts) {
@@ -257,7 +280,8 @@
         // layers is keyed by layer number, so groups come out in ascending layer order. The
         // drawIndex order therefore holds only within each layer.
         std::string& layer = layers[element->layer];
-        layer += Symbol(symbol, px, py, r);
+        // Only the symbol carries the hover text; the ID label below stays outside its group.
+        layer += WithHoverText(Symbol(symbol, px, py, r), HoverText(model, *element));
         if (element->hasMemo && !element->id.empty()) {
             // Measured points are numbered above, others below: a point measured on top of its
             // design point keeps both numbers readable.
